When the Shipping charges cannot be had, the charge step only reports failure, and when a Tax charge cannot be computed, the rest of its description is dropped silently. Whoever maintains the scripts cannot tell why an amount is missing. With the environment variable INVOICE_TRACE set, the error stream should state the reason in these cases. Without it, nothing more should be written. Charges and results must stay as they are.

`shipping_charges` has four ways to fail once the script has statements: no method, a method that no statement carries, a state that the statement does not cover, and a charge that `apply_charge` refuses. All four end in the same bare `return false`, so the reason is lost at the moment it is known. `tax_charges` says even less: a refused charge leads to a `break`, and since the function returns `void`, nobody learns that the rest of that description was skipped. The invoice composer calls `compute_charges` as a plain statement and discards its result, so a better return value alone would not help there.

The reason has to be written where it is known, in these two functions. `InvoiceSources` does have `report_error`, but it takes only an integer code. I would have to invent codes that the rest of the program does not define, and a code could not carry the method, the state or the charge. The standard error stream can carry all of that without touching any interface. The program has highlighted boxes on screen, so unconditional output would probably write over them, and forgetting to highlight a method is an ordinary slip. I therefore write only when INVOICE_TRACE is set, and the comment advises redirecting the stream while tracing.

A small helper, `refuse`, writes the reason and gives `false`, so the failing lines in `shipping_charges` stay single returns. The tax pass ignores that value and still breaks out of the same loop. A second helper, `uncomputed_text`, words a refused charge for both passes with the group, the state, the charge's text and its base. I name the base separately because a fixed amount that names a base is probably refused too, and its line text probably does not show that base. `value_or("none")` keeps the helper safe for a charge without a base.

Take a script with statements and the method `Overnight`, which none of them carries. At present the function returns `false` and writes nothing. With the variable set it still returns `false`, and the stream gets `charges: Shipping: no statement is named "Overnight"`. For a Tax charge in state `NY` on a base `County` that cannot be resolved, the loop at present just breaks. It will still break, but first it writes a line that starts with `charges: Tax for NY: `, continues with the charge's text and ends with ` cannot be computed (base County)`.

An empty script still returns `true` before any of this, so a catalog without shipping statements produces no Shipping trace. The variable counts as set even when its value is empty, because only the pointer from `std::getenv` is tested. A test should swap the buffer of `std::cerr`, check one line for each Shipping failure and one for a refused Tax charge, and check that the buffer stays empty when the variable is unset. It should also confirm that the stored charges and the returned values are the same with and without tracing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "catalog_program/start_state.h"
@@ -94,6 +96,22 @@
     return '\t' + aligned_columns(text, 48, 1, money_text(amount), 15);  // a char: GCC 12 warns falsely (-Wrestrict)
 }
 
+// Writes why charges are missing to the error stream, and gives false for the caller to return.
+// It writes only when INVOICE_TRACE is set, since the stream may share the terminal with the
+// program's boxes; redirect it when tracing.
+bool refuse(const std::string& reason) {
+    if (std::getenv("INVOICE_TRACE")) std::cerr << "charges: " << reason << '\n';
+    return false;
+}
+
+// The reason text for a charge that apply_charge refused. The base is named on its own because
+// the line text of a fixed amount leaves it out.
+std::string uncomputed_text(const std::string& group, const std::string& label, const rt::Charge& c,
+                            const std::string& state) {
+    return group + " for " + state + ": " + charge_text(label, c) + " cannot be computed (base " +
+           c.item.value_or("none") + ")";
+}
+
 void tax_charges(InvoiceStore& store, const rt::StatementList& script, const std::string& state) {
     for (const auto& s : script)
         for (const auto& d : s.descriptions) {
@@ -104,7 +122,10 @@
             // A charge that cannot be computed ends only its own description. The charges before
             // it stay in the store, and the next description is still tried.
             for (const auto& c : d.charges)
-                if (!apply_charge(store, kTax, s.name, c, state, script)) break;
+                if (!apply_charge(store, kTax, s.name, c, state, script)) {
+                    refuse(uncomputed_text(kTax, s.name, c, state));
+                    break;
+                }
         }
 }
 
@@ -116,13 +137,14 @@
     // A script without statements means that there is nothing to charge, so no method needs to be
     // highlighted.
     if (script.empty()) return true;
-    if (!method) return false;
+    if (!method) return refuse("Shipping: no method is highlighted");
     const rt::Statement* s = statement_named(script, *method);
-    if (!s) return false;
+    if (!s) return refuse("Shipping: no statement is named \"" + *method + "\"");
     const auto* charges = state_charges(state, s->descriptions);
-    if (!charges) return false;
+    if (!charges) return refuse("Shipping: \"" + *method + "\" does not cover the state " + state);
     for (const auto& c : *charges)
-        if (!apply_charge(store, kShipping, *method, c, state, script)) return false;
+        if (!apply_charge(store, kShipping, *method, c, state, script))
+            return refuse(uncomputed_text(kShipping, *method, c, state));
     return true;
 }
 
